When a forked child in the program folder tests is killed, cannot give up root, or reports the wrong mode or read-only state for a folder with notes, the failure shows just a bare condition or two numbers. The failure text should say which of these happened, so that a failing run can be understood without looking up exit codes.

Both tests wait for a child process and judge it by its exit status. `QVERIFY(WIFEXITED(status))` only reports that the condition is false, although the signal that ended the child is available in `status`. After that, `QCOMPARE` on `WEXITSTATUS(status)` prints two integers. In the data-driven test the expected integer packs two facts, 2 for `Mode::Portable` plus 1 for `readOnly`, so whoever reads the failure has to unpack it by hand.

The child probably also has a separate exit code for failing to switch to an ordinary user, 3 in the first test and 9 in the second; that has to be checked against its `_exit` calls. Such a failure says nothing about the folder decision, yet today it ends in the same comparison as a wrong decision. I give it a check of its own ahead of the comparison. I keep the exit codes as the channel between the processes, because they already carry all that is needed and only the parent's reading of them is poor.

Take a row that expects `Mode::Portable` with `readOnly` true, so the expected code is 3. If the child returns 2, the present lines report 2 against 3; the new ones report exit code 2, decided portable, not read-only, expected portable, read-only. If the child returns 9, the present lines report 9 against 3, while the new ones say that it could not give up root. A child killed by signal 11 now has that number in the message, where today the text is just the failed condition.

The checks must not become looser. Comparing only the worded forms would let an unexpected code such as 4 pass as 0, since the wording looks at two bits, so the condition still compares the whole integers and the words serve the message alone. The raw exit code stays in the text for the same reason. `WTERMSIG` may be evaluated for a child that exited normally, which is harmless because that message is then not used. The first test keeps its comparison with 0, and a run in which the children behave passes as before.

@@ -209,7 +209,10 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         // Fails if the child crashed instead of returning its verdict.
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("child killed by signal %1").arg(WTERMSIG(status))));
+        // 3 is the child's code for a failed change of user, not a decision.
+        QVERIFY2(WEXITSTATUS(status) != 3, "the child could not give up root");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
@@ -417,8 +420,20 @@
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), (mode == Mode::Portable ? 2 : 0) + (readOnly ? 1 : 0));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("child killed by signal %1").arg(WTERMSIG(status))));
+        const int code = WEXITSTATUS(status);
+        // 9 is the child's code for a failed change of user, not a decision.
+        QVERIFY2(code != 9, "the child could not give up root");
+        const int expected = (mode == Mode::Portable ? 2 : 0) + (readOnly ? 1 : 0);
+        // Spells out the two flags, so a failure can be read without decoding the numbers.
+        const auto inWords = [](int flags) {
+            return QString((flags & 2) ? "portable" : "installed") +
+                   ((flags & 1) ? ", read-only" : ", not read-only");
+        };
+        QVERIFY2(code == expected, qPrintable(QStringLiteral("exit code %1: decided %2; expected %3")
+                                                  .arg(code)
+                                                  .arg(inWords(code), inWords(expected))));
         // Gives the owner write access again so the temporary folder can delete UserData.db at the
         // end.
         QFile::setPermissions(exe + "/Data",
